The map item renderer tests barely check what the buffers hold after a second or later fill. After its first fill, a renderer copies just the slots written since the last one, so a wrong range or a missed argument upload could draw stale or missing items unnoticed. Comparing poses against the instance count that the renderer reports would also hide a lost argument upload.

Please cover moves, additions and removals between frames, renderers that leave and re-enter the view, changed rotations, and a full renderer, and check that unchanged frames upload nothing. Existing checks should stay.

The renderer has two ways of bringing its buffers up to date. The first fill copies all live poses, and after that `Update` copies the slots written since the last fill, and the draw arguments only when they differ. The second way is the one that runs for most of a game, and it is also the easier one to get wrong, because it depends on a changed range being tracked correctly through moves, additions and removals.

The tests lean on the first way. The rotation test adds two items, calls `Update` and reads the angles, and it never changes an angle afterwards. The full-renderer test removes handle 5 and adds a pose at x = 9000, but then it looks only at the handle lookup and `ItemCount()`. Both of those are CPU-side state, so the test says nothing about whether the new pose reaches the backend.

There is a second weakness in `Uploaded`. It reads positions and scales from the null backend, but it takes the instance count from `r.args()[1]`, which is the renderer's own copy of the arguments. The GPU reads the count from the args buffer, so the comparison mixes what was uploaded with what the renderer believes it uploaded.

A small example shows why that matters. Suppose a renderer has drawn five items, the last one is removed, and the argument upload is then lost. `r.args()[1]` could be 4 while the backend's args buffer still holds 5. The present helper reads four entries and finds exactly the four live poses, so the comparison passes. With the count taken from `UIntData(r.argsBuffer())[1]`, it reads five entries, and the removed pose appears as an extra element that fails the comparison.

I therefore take the count from the backend inside `Uploaded`. `IndirectDrawArgs` puts the instance count second, so index 1 stays right, and the expected multisets need no change. An alternative is to keep the helper and assert the args buffer separately in each test, but that is easy to forget, and a helper that describes what the buffers hold should read only the buffers.

For later fills I want one table of cases rather than a handful of nearly equal tests. Each case starts from handles 1 to 5 at x = 1 to 5, renders a frame, applies one change, and renders again. The file already uses a parameterised suite with named cases for view areas, so the same form fits here, with the change given as a callable and the expected x values as a sorted list.

The interesting cases are at the ends of the changed range. Moving handles 1 and 5 makes the range span every slot. Moving handle 5 and then removing it leaves a written slot that is no longer live, so the range can reach past the live count: the expected values are 1, 2, 3 and 4. Moving handle 5 to x = 50 and then removing handle 1 carries the new pose into the freed slot, so the result must be 2, 3, 4 and 50. Removing the last item and adding another keeps the count at five, so the arguments do not differ but the entry must still be copied.

Removing every item, and removing every item before adding one at x = 7, cover a table that becomes empty between frames. After each case I add one more item at x = 100 and render a third frame. That shows that the range starts afresh after a partial fill and that earlier entries survive, which a two-frame test cannot show.

`Uploaded` compares positions and scales but not rotations. Widening its tuple would change every expected value that uses it, so I give the new cases poses whose yaw and scale are computed from x. An item at x = 10 has a yaw of 2.5 and a scale of 5, and the check recomputes both from the position it reads back. If one of the three buffers misses an update, its values no longer match the position beside them. Multiplying these small whole numbers by 0.25 and 0.5 is exact in a float, so plain equality is safe.

Correct contents alone do not prove that the copying is limited: a renderer that uploaded everything every frame would satisfy all the cases above. The null backend keeps `UploadStats` for each buffer, so I add two tests on them. In one, two frames without changes must leave the upload counts of all four buffers as they were, while the draw is still issued with one instance. In the other, moving one of ten items must upload a single element to each instance buffer and must not upload the arguments again.

In that second test I do not pin the slot number. The order of instances carries no meaning, so I read the entry at `lastStart` and expect x = 70 there, which ties the upload to the moved item without relying on its position. The rotation test does read entries by index, as it does today: nothing is removed there, and a refresh keeps the item's slot, so giving the first item the angles (0.25, 0, 0) must change entry 0 and leave entry 1 at (0, 0, 0.5).

The out-of-view test should also go round once more. It currently stops when area 2 is first seen with poses 2 and 5. I send that area out of view again, remove the item at 5 and add one at 8. While it is hidden, the buffers must keep their previous contents and `bDirty` must be set, and when the area returns they must hold 2 and 8. This matters because a renderer that has already been filled once is in a different state from a fresh one.

For the full renderer, handles start at 1 while x starts at 0, so removing handle 5 removes the item at x = 4. The following frame must still draw 8192 instances, with no entry at x = 4, one at x = 9000 and one at x = 8191. The last of these is the item moved into the freed slot, and it is the one that a faulty range would most probably lose or duplicate.

Several tests need the recorded draw of one slot, and two of them already carry the same search over `instancedDraws()`. I put that search in the fixture so the old and new tests share it. It returns null when the slot was not drawn, so the existing assertions keep their meaning. The pointer refers to the current frame's records, so each test fetches it again after rendering another frame. No existing expectation is dropped, and the only new header that the tests need is `<functional>`, for the callable in each refill case.

@@ -3,11 +3,13 @@
  * and on to draw calls. The fixture supplies a nine-slot ItemRenderWorld and a view query backed
  * by `inView`. A change marks a renderer dirty, its Update fills the buffers, and the manager's
  * late update does this for the renderers listed as in view. The tests therefore change items,
- * render a frame or call Update, and then read the null backend's buffers and draws.
+ * render a frame or call Update, and then read the null backend's buffers and draws. After the
+ * first fill an Update copies only what changed since the last one, so several tests fill again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,11 +40,36 @@
   const auto scales = world.backend().FloatData(r.instanceBuffers().scales);
   // The second draw argument is the instance count. Entries past it are not part of the draw, so
   // they are left out of the comparison. A multiset fits because removals may reorder the buffers
-  // and two items may share a pose.
-  const uint32_t count = r.args()[1];
+  // and two items may share a pose. The count is read from the backend too: the renderer's own copy
+  // would hide an argument upload that went missing.
+  const uint32_t count = world.backend().UIntData(r.argsBuffer())[1];
   std::multiset<std::tuple<float, float, float, float>> out;
   for (uint32_t i = 0; i < count; ++i)
     out.emplace(positions[i].x, positions[i].y, positions[i].z, scales[i]);
+  return out;
+}
+
+// Yaw and scale follow from x, so an entry shows when one of its three buffers missed an update.
+ItemPosRotInfo LinkedPose(float x) {
+  ItemPosRotInfo pose(V3(x, 0, 0), V3(0, x * 0.25f, 0));
+  pose.scale = x * 0.5f;
+  return pose;
+}
+
+// The x values of the LinkedPose items a renderer's buffers hold, in increasing order. Checks on
+// the way that the yaw and scale of each entry belong to its x.
+std::vector<float> UploadedLinkedX(itemtest::ItemRenderWorld& world, const AreaItemRenderer& r) {
+  const auto positions = world.backend().Vector3Data(r.instanceBuffers().positions);
+  const auto rotations = world.backend().Vector3Data(r.instanceBuffers().rotations);
+  const auto scales = world.backend().FloatData(r.instanceBuffers().scales);
+  const uint32_t count = world.backend().UIntData(r.argsBuffer())[1];
+  std::vector<float> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rotations[i], V3(0, positions[i].x * 0.25f, 0));
+    EXPECT_EQ(scales[i], positions[i].x * 0.5f);
+    out.push_back(positions[i].x);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -61,6 +88,15 @@
     inView = std::move(view);
     world.mgr().SetViewAreaQuery(
         [this](int area) { return area < static_cast<int>(inView.size()) && inView[area]; });
+  }
+
+  // The slot's draw in the current backend frame, or null when it was not drawn. Another frame
+  // invalidates the pointer.
+  const engine::NullRenderBackend::InstancedDraw* DrawOf(int slot) {
+    const auto& draws = world.backend().instancedDraws();
+    auto draw = std::find_if(draws.begin(), draws.end(),
+                             [&](const auto& d) { return d.mesh == world.mesh(slot); });
+    return draw == draws.end() ? nullptr : &*draw;
   }
 
   itemtest::ItemRenderWorld world{3};
@@ -144,6 +180,23 @@
   world.RenderFrame();
   EXPECT_EQ(Uploaded(world, hidden),
             (std::multiset<std::tuple<float, float, float, float>>{{2, 0, 0, 1}, {5, 0, 0, 1}}));
+
+  // The same once more, now with buffers that already hold poses: they stay as they are while the
+  // area is out of view and take the changes when it returns.
+  SetView({true, false, false});
+  RaiseViewChange(0);
+  const auto before = Uploaded(world, hidden);
+  world.mgr().DelItemRenderer(2, 1, a);
+  world.mgr().AddItemRenderer(2, 1, Pose(8));
+  world.RenderFrame();
+  EXPECT_TRUE(hidden.bDirty);
+  EXPECT_EQ(Uploaded(world, hidden), before);
+
+  SetView({false, false, true});
+  RaiseViewChange(2);
+  world.RenderFrame();
+  EXPECT_EQ(Uploaded(world, hidden),
+            (std::multiset<std::tuple<float, float, float, float>>{{2, 0, 0, 1}, {8, 0, 0, 1}}));
 }
 
 // Handles count up from 1 and a freed one is not given out again: after removing 1, the next is 3.
@@ -183,10 +236,8 @@
   world.RenderFrame();
   r.DelItemRender(h);
   world.RenderFrame();
-  const auto& draws = world.backend().instancedDraws();
-  auto draw = std::find_if(draws.begin(), draws.end(),
-                           [&](const auto& d) { return d.mesh == world.mesh(2); });
-  ASSERT_NE(draw, draws.end());
+  const auto* draw = DrawOf(2);
+  ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->args.instanceCount, 0u);
   EXPECT_EQ(draw->args.indexCount, 6u);
   EXPECT_EQ(draw->bounds.size(), V3(256.0f));
@@ -215,11 +266,89 @@
   EXPECT_FALSE(r.bDirty);
 }
 
+// `change` runs between two frames on a renderer that holds handles 1 to 5 at x = 1 to 5. `left`
+// lists the x values the second frame must draw, in increasing order.
+struct RefillCase {
+  std::string name;
+  std::vector<float> left;
+  std::function<void(AreaItemRenderer&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefillCase& c) {
+  return os << c.name;
+}
+
+class RefillTest : public MapItemRendererMgrTest,
+                   public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(RefillTest, LaterFillsHoldExactlyTheLivePoses) {
+  AreaItemRenderer& r = world.renderer(1, 1);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(r.AddItemRender(LinkedPose(float(i))), i);
+  world.RenderFrame();
+  ASSERT_EQ(UploadedLinkedX(world, r), (std::vector<float>{1, 2, 3, 4, 5}));
+
+  GetParam().change(r);
+  EXPECT_TRUE(r.bDirty);
+  world.RenderFrame();
+  std::vector<float> expected = GetParam().left;
+  EXPECT_EQ(UploadedLinkedX(world, r), expected);
+  ASSERT_NE(DrawOf(4), nullptr);
+  EXPECT_EQ(DrawOf(4)->args.instanceCount, expected.size());
+
+  // A third fill adds one entry and must leave those of the second in place.
+  r.AddItemRender(LinkedPose(100));
+  world.RenderFrame();
+  expected.push_back(100);
+  EXPECT_EQ(UploadedLinkedX(world, r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefillTest,
+    ::testing::Values(
+        RefillCase{"MoveFirst", {2, 3, 4, 5, 10},
+                   [](AreaItemRenderer& r) { r.RefreshItemRender(1, LinkedPose(10)); }},
+        RefillCase{"MoveBothEnds", {2, 3, 4, 10, 50},
+                   [](AreaItemRenderer& r) {
+                     r.RefreshItemRender(1, LinkedPose(10));
+                     r.RefreshItemRender(5, LinkedPose(50));
+                   }},
+        RefillCase{"AddOne", {1, 2, 3, 4, 5, 6},
+                   [](AreaItemRenderer& r) { r.AddItemRender(LinkedPose(6)); }},
+        RefillCase{"RemoveFirst", {2, 3, 4, 5}, [](AreaItemRenderer& r) { r.DelItemRender(1); }},
+        RefillCase{"RemoveLast", {1, 2, 3, 4}, [](AreaItemRenderer& r) { r.DelItemRender(5); }},
+        // The written slot is no longer live when the buffers are filled.
+        RefillCase{"MoveLastThenRemoveIt", {1, 2, 3, 4},
+                   [](AreaItemRenderer& r) {
+                     r.RefreshItemRender(5, LinkedPose(50));
+                     r.DelItemRender(5);
+                   }},
+        RefillCase{"MoveLastThenRemoveFirst", {2, 3, 4, 50},
+                   [](AreaItemRenderer& r) {
+                     r.RefreshItemRender(5, LinkedPose(50));
+                     r.DelItemRender(1);
+                   }},
+        // The count is the same as before, so only the pose tells the fills apart.
+        RefillCase{"ReplaceLast", {1, 2, 3, 4, 6},
+                   [](AreaItemRenderer& r) {
+                     r.DelItemRender(5);
+                     r.AddItemRender(LinkedPose(6));
+                   }},
+        RefillCase{"RemoveAll", {},
+                   [](AreaItemRenderer& r) {
+                     for (int h = 1; h <= 5; ++h) r.DelItemRender(h);
+                   }},
+        RefillCase{"RemoveAllThenAdd", {7},
+                   [](AreaItemRenderer& r) {
+                     for (int h = 1; h <= 5; ++h) r.DelItemRender(h);
+                     r.AddItemRender(LinkedPose(7));
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
 // Nothing is removed, so the two entries can be read back in the order they were added.
 // ItemRotation then shows what the stored angles mean on the CPU side.
 TEST_F(MapItemRendererMgrTest, RotationsFollowTheEngineEulerOrderInRadians) {
   AreaItemRenderer& r = world.renderer(0, 1);
-  r.AddItemRender(ItemPosRotInfo(V3(0.0f), V3(0, 1.5707964f, 0)));
+  const int yawed = r.AddItemRender(ItemPosRotInfo(V3(0.0f), V3(0, 1.5707964f, 0)));
   r.AddItemRender(ItemPosRotInfo(V3(0.0f), V3(0, 0, 0.5f)));
   r.Update();
   // The buffer holds the angles as given; the item shader turns them in the holders' order.
@@ -234,6 +363,47 @@
   const V3 up = game::ItemRotation(angles[1]) * V3(0, 1, 0);
   EXPECT_NEAR(up.x, -std::sin(0.5f), 1e-5f);
   EXPECT_NEAR(up.y, std::cos(0.5f), 1e-5f);
+  // New angles for one item reach its entry at the next fill and leave the other alone.
+  r.RefreshItemRender(yawed, ItemPosRotInfo(V3(0.0f), V3(0.25f, 0, 0)));
+  r.Update();
+  const auto turned = world.backend().Vector3Data(r.instanceBuffers().rotations);
+  EXPECT_EQ(turned[0], V3(0.25f, 0, 0));
+  EXPECT_EQ(turned[1], V3(0, 0, 0.5f));
+}
+
+TEST_F(MapItemRendererMgrTest, FramesWithoutChangesDrawButUploadNothing) {
+  AreaItemRenderer& r = world.renderer(0, 0);
+  r.AddItemRender(Pose(1));
+  world.RenderFrame();
+  const auto& b = r.instanceBuffers();
+  const std::vector<engine::GraphicsBuffer> buffers{b.positions, b.rotations, b.scales,
+                                                    r.argsBuffer()};
+  std::vector<uint32_t> before;
+  for (auto buffer : buffers) before.push_back(world.backend().Uploads(buffer).uploads);
+  world.RenderFrame();
+  world.RenderFrame();
+  for (size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(world.backend().Uploads(buffers[i]).uploads, before[i]);
+  ASSERT_NE(DrawOf(0), nullptr);
+  EXPECT_EQ(DrawOf(0)->args.instanceCount, 1u);
+}
+
+// The order of the instances carries no meaning, so the uploaded entry is known by its pose and not
+// by a fixed slot number.
+TEST_F(MapItemRendererMgrTest, MovingOneItemUploadsOnlyItsEntry) {
+  AreaItemRenderer& r = world.renderer(0, 0);
+  for (int i = 1; i <= 10; ++i) r.AddItemRender(LinkedPose(float(i)));
+  world.RenderFrame();
+  const uint32_t argsUploads = world.backend().Uploads(r.argsBuffer()).uploads;
+  r.RefreshItemRender(4, LinkedPose(70));
+  world.RenderFrame();
+  const auto& b = r.instanceBuffers();
+  for (auto buffer : {b.positions, b.rotations, b.scales})
+    EXPECT_EQ(world.backend().Uploads(buffer).lastCount, 1u);
+  const uint32_t moved = world.backend().Uploads(b.positions).lastStart;
+  EXPECT_EQ(world.backend().Vector3Data(b.positions)[moved].x, 70.0f);
+  EXPECT_EQ(world.backend().Uploads(r.argsBuffer()).uploads, argsUploads);
+  EXPECT_EQ(UploadedLinkedX(world, r), (std::vector<float>{1, 2, 3, 5, 6, 7, 8, 9, 10, 70}));
 }
 
 TEST_F(MapItemRendererMgrTest, FullRendererDrawsAll8192AndRefusesMore) {
@@ -259,10 +429,8 @@
     seen[i] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8192);
-  const auto& draws = world.backend().instancedDraws();
-  auto draw = std::find_if(draws.begin(), draws.end(),
-                           [&](const auto& d) { return d.mesh == world.mesh(6); });
-  ASSERT_NE(draw, draws.end());
+  const auto* draw = DrawOf(6);
+  ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->args.instanceCount, 8192u);
 
   // Room again after a removal.
@@ -270,6 +438,17 @@
   const int again = r.AddItemRender(Pose(9000));
   EXPECT_NE(r.GetItemPosRotInfo(again), nullptr);
   EXPECT_EQ(r.ItemCount(), 8192);
+  // Handle 5 stood at x = 4. The item at x = 8191 was the last one and fills the hole.
+  world.RenderFrame();
+  ASSERT_NE(DrawOf(6), nullptr);
+  EXPECT_EQ(DrawOf(6)->args.instanceCount, 8192u);
+  const auto refilled = world.backend().Vector3Data(r.instanceBuffers().positions);
+  const auto countAt = [&](float x) {
+    return std::count_if(refilled.begin(), refilled.end(), [&](const V3& p) { return p.x == x; });
+  };
+  EXPECT_EQ(countAt(4.0f), 0);
+  EXPECT_EQ(countAt(8191.0f), 1);
+  EXPECT_EQ(countAt(9000.0f), 1);
 }
 
 // Areas and types both run from 0 to 2 here. They must be checked separately: area 0 with type 3
